The test module binds the Lasso's single solves and the choice of the first smallest error, but not the cross-validation step in between. A wrong fold error can therefore only be noticed through the final effect, where it is hard to locate. Tests should be able to name the test rows of each fold and get the core's cross-validation errors up to a chosen lambda. They should also get each fold's held-out data, training problem and coefficients to check those errors against, and the cross-validation's tolerances, sweep limit and shortlist factor. Existing bindings must return what they return today.

The core declares lasso_cv_errors in a header that says its pieces exist for this testing module, yet the module has no binding for it. The bindings around the gap are there: lasso_solve_path fits one problem along a list of lambdas, and lasso_first_minimum picks an index from errors that a test supplies. What turns fits into errors can only be observed through the whole lasso_target_effect.

That matters because LassoTrace, the record behind lasso_target_effect, does carry the coarse and fine errors cv1 and cv2, but not the folds they came from. A test that sees an unexpected value there cannot tell whether the training problem, the warm start, the held-out residuals or the averaging is at fault. I want the fold step callable with folds that the test itself picks.

lumo::lasso_cv_errors takes a LassoPath: the column count p_k, the response count q, the number of shrunk columns, the lambdas and a vector of LassoFold. Each fold holds its test rows Zt and Yt and a LassoProblem for the training rows. I could expose these structs to Python as classes, but a test would then have to fill in several fields that must agree with each other, and a mismatch would probably end in a confusing size error inside the core. Forming the path in C++ from Z, Y, w, the lambdas and lists of test rows keeps those fields consistent.

make_path therefore computes G and C over all rows once, and for each fold subtracts the products of its test rows. The LassoFold comment describes its problem as the training problem with the test rows subtracted, so this follows the core's own construction instead of forming Z^T Z over the training rows directly. The two agree up to rounding. The fold's n_obs is the number of remaining rows. n_shrunk can come from the first fold, because LassoProblem splits its columns by weight and every fold shares w.

Getting the errors alone is not enough for a good test, since the test would then have to form each fold's training problem by hand to know what to expect. So a second binding, lasso_cv_folds, returns for each fold Zt, Yt, n_obs, the reduced problem and the coefficients at each lambda. NumPy can then form Yt - Zt @ B and average the squares itself. Both bindings go through make_path, so they describe the same folds.

This second binding needs two things that are currently tied up inside other functions. lasso_problem builds a problem and converts it to a dict in one go, and lasso_solve_path builds a problem and runs the warm-started loop in one go. I split out problem_dict and solve_along, and the two existing functions call them. Copying the loop instead would risk the fold coefficients and lasso_solve_path drifting apart in how they start or in their sweep limit.

The split leaves the existing results alone. problem_dict fills the same dict from the same fields, so make_lasso_problem gains no key; the fold's n_obs goes in the outer dict for that reason. solve_along starts from a zero B of pb.shrunk.n_elem rows, passes the same max_sweeps and reuses B from one lambda to the next, exactly as the loop in lasso_solve_path does now.

A small example shows the gap. Take one column Z = [1, -1, 2, -2], Y equal to Z, w = [1], lambdas [1, 0.5] and test rows [[0, 1], [2, 3]]. Over all rows G and C are both 10. For the first fold the test rows contribute 2, so the training problem has G = C = 8 with n_obs 2. Passing those numbers to lasso_solve_path today gives 0.75 and 0.875, and it still does afterwards. But the test has to do the subtraction by hand, and nothing returns an error for the fold.

With the new bindings, lasso_cv_folds gives 0.75 and 0.875 for the first fold. The second fold has G = C = 2 and n_obs 2, so its coefficients are 0 and 0.5. At lambda 1 the held-out residuals are 0.25 and -0.25 in the first fold, and 2 and -2 in the second, so the squares sum to 8.125. If the core's mean is the mean squared residual, which is probable but still has to be checked against its implementation, lasso_cv_errors gives 8.125 / 4 = 2.03125 there.

At lambda 0.5 the squares sum to 0.03125 + 2, so under the same reading the second error is 0.5078125 when last is 1. With last 0 the header promises 0 for entries after last, so the second entry is 0. That pair of calls pins down the cut-off well, because the true error at the second lambda is clearly not 0.

Equal folds with one response do not separate a mean over folds from a mean over all held-out entries: both give 2.03125 in this example. A test should therefore add unequal folds and more than one response, and compare with whichever weighting the core documents or implements. It should also include a free column, whose weight is below free_weight_limit, so that the reduction is exercised together with the folds.

The inputs need some checks, since a bad last would otherwise reach the core as an index past the lambdas. I require 0 <= last < the number of lambdas, Z, Y and w that agree in size, and at least one fold. Each fold needs distinct test rows and must leave at least one training row. A repeated row would be subtracted twice and give a Gram matrix of no actual training set. These cases throw std::invalid_argument, as the file's other argument checks do. A row outside Z is left to Armadillo's own bounds check when the rows are taken, and a negative one wraps to a huge index in to_uvec and fails the same way.

The errors depend on the tolerance, and the header names separate ones for the coarse and the fine pass. Typing 1e-3 and 1e-7 into the tests would create a second definition of values that constants.hpp deliberately defines once. A small lasso_constants binding returns coarse_tolerance, fine_tolerance, max_sweeps and shortlist_factor, so a test can run both passes at the core's own settings.

Finally, the opening comment says the module holds thin bindings only. Forming folds from row lists is a little more than that, so the comment has to name the exception. The tests that use the new bindings belong in the Lasso suite. The most valuable one compares lasso_cv_errors with errors computed in NumPy from the coefficients of lasso_cv_folds, at a tight tolerance and for several values of last.

@@ -8,7 +8,8 @@
 // data, which starts from R, is compared bit for bit with the SVD of the
 // data itself (tests/test_svd_via_r.py). The node fits' solve of small
 // systems is compared with NumPy's (tests/test_small_solve.py). Thin
-// bindings only, as in the module.
+// bindings only, as in the module, but for the folds of the Lasso's
+// cross-validation, which are formed here from the rows a test names.
 #include "module/convert.hpp"
 
 #include "common/cpu_dispatch.hpp"
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -36,10 +38,7 @@
   return nb::cast(out.release());
 }
 
-nb::dict lasso_problem(const zm::InMat& G, const zm::InMat& C, const zm::InVec& w,
-                       double n_obs) {
-  const lumo::LassoProblem pb = lumo::make_lasso_problem(zm::to_mat(G), zm::to_mat(C),
-                                                         zm::to_vec(w), n_obs);
+nb::dict problem_dict(const lumo::LassoProblem& pb) {
   nb::dict d;
   d["shrunk"] = index(pb.shrunk);
   d["free"] = index(pb.free);
@@ -50,16 +49,29 @@
   return d;
 }
 
+nb::dict lasso_problem(const zm::InMat& G, const zm::InMat& C, const zm::InVec& w,
+                       double n_obs) {
+  return problem_dict(lumo::make_lasso_problem(zm::to_mat(G), zm::to_mat(C),
+                                               zm::to_vec(w), n_obs));
+}
+
+// The p_k x q coefficients of `pb` at each of `lambdas`: the first fit
+// starts from 0, every later one from the fit before it.
+nb::list solve_along(const lumo::LassoProblem& pb, arma::uword p_k, arma::uword q,
+                     const arma::vec& lambdas, double tol) {
+  arma::mat B(pb.shrunk.n_elem, q, arma::fill::zeros);
+  nb::list out;
+  for (const double lam : lambdas)
+    out.append(zm::to_numpy(lumo::lasso_solve(pb, p_k, B, lumo::max_sweeps, lam, tol)));
+  return out;
+}
+
 // A fresh problem fitted along `lambdas` with warm starts, as the path does.
 nb::list lasso_solve_path(const zm::InMat& G, const zm::InMat& C, const zm::InVec& w,
                           double n_obs, const zm::InVec& lambdas, double tol) {
   const arma::mat Gm = zm::to_mat(G), Cm = zm::to_mat(C);
   const lumo::LassoProblem pb = lumo::make_lasso_problem(Gm, Cm, zm::to_vec(w), n_obs);
-  arma::mat B(pb.shrunk.n_elem, Cm.n_cols, arma::fill::zeros);
-  nb::list out;
-  for (const double lam : zm::to_vec(lambdas))
-    out.append(zm::to_numpy(lumo::lasso_solve(pb, Gm.n_rows, B, lumo::max_sweeps, lam, tol)));
-  return out;
+  return solve_along(pb, Gm.n_rows, Cm.n_cols, zm::to_vec(lambdas), tol);
 }
 
 nb::dict lasso_target_effect(const zm::InMat& model, const zm::InMat& response,
@@ -81,6 +93,77 @@
   return d;
 }
 
+// --------------------------------------------- cross-validation of the Lasso
+
+// The path over the columns Z and responses Y, both taken as given (neither
+// centred nor scaled here). test_rows[k] lists the test rows of fold k; its
+// training problem is that of all rows with the test rows subtracted.
+lumo::LassoPath make_path(const arma::mat& Z, const arma::mat& Y, const arma::vec& w,
+                          const arma::vec& lambdas,
+                          const std::vector<std::vector<int>>& test_rows) {
+  if (Y.n_rows != Z.n_rows || w.n_elem != Z.n_cols)
+    throw std::invalid_argument("make_path: Z, Y and w must agree in size");
+  if (test_rows.empty()) throw std::invalid_argument("make_path: no folds given");
+
+  const arma::mat G = Z.t() * Z, C = Z.t() * Y;
+  lumo::LassoPath path;
+  path.p_k = Z.n_cols;
+  path.q = Y.n_cols;
+  path.lambda = lambdas;
+  path.folds.reserve(test_rows.size());
+  for (const std::vector<int>& rows : test_rows) {
+    const arma::uvec test = zm::to_uvec(rows);
+    if (test.is_empty() || test.n_elem >= Z.n_rows)
+      throw std::invalid_argument("make_path: a fold needs test rows and training rows");
+    // a repeated row would be subtracted twice
+    if (arma::uvec(arma::unique(test)).n_elem != test.n_elem)
+      throw std::invalid_argument("make_path: the test rows of a fold must be distinct");
+    lumo::LassoFold fold;
+    fold.Zt = Z.rows(test);
+    fold.Yt = Y.rows(test);
+    const arma::mat G_train = G - fold.Zt.t() * fold.Zt;
+    const arma::mat C_train = C - fold.Zt.t() * fold.Yt;
+    fold.problem = lumo::make_lasso_problem(G_train, C_train, w,
+                                            static_cast<double>(Z.n_rows - test.n_elem));
+    path.folds.push_back(std::move(fold));
+  }
+  // the weights alone decide which columns are shrunk: alike in every fold
+  path.n_shrunk = path.folds.front().problem.shrunk.n_elem;
+  return path;
+}
+
+// The core's errors of lambdas[0] ... lambdas[last] over the given folds.
+zm::OutVec lasso_cv_errors(const zm::InMat& Z, const zm::InMat& Y, const zm::InVec& w,
+                           const zm::InVec& lambdas,
+                           const std::vector<std::vector<int>>& test_rows, int last,
+                           double tol) {
+  const lumo::LassoPath path = make_path(zm::to_mat(Z), zm::to_mat(Y), zm::to_vec(w),
+                                         zm::to_vec(lambdas), test_rows);
+  if (last < 0 || static_cast<arma::uword>(last) >= path.lambda.n_elem)
+    throw std::invalid_argument("lasso_cv_errors: last must be an index of lambdas");
+  return zm::to_numpy(lumo::lasso_cv_errors(path, last, tol));
+}
+
+// What those errors rest on, fold by fold: the test rows, the training
+// problem and its coefficients at each lambda.
+nb::list lasso_cv_folds(const zm::InMat& Z, const zm::InMat& Y, const zm::InVec& w,
+                        const zm::InVec& lambdas,
+                        const std::vector<std::vector<int>>& test_rows, double tol) {
+  const lumo::LassoPath path = make_path(zm::to_mat(Z), zm::to_mat(Y), zm::to_vec(w),
+                                         zm::to_vec(lambdas), test_rows);
+  nb::list out;
+  for (const lumo::LassoFold& fold : path.folds) {
+    nb::dict d;
+    d["Zt"] = zm::to_numpy(fold.Zt);
+    d["Yt"] = zm::to_numpy(fold.Yt);
+    d["n_obs"] = fold.problem.n_obs;
+    d["problem"] = problem_dict(fold.problem);
+    d["coefs"] = solve_along(fold.problem, path.p_k, path.q, path.lambda, tol);
+    out.append(d);
+  }
+  return out;
+}
+
 // ------------------------------------------------------- SVD of the data
 
 // {"s", "V"} of the library's divide-and-conquer SVD of `a` itself, as the
@@ -213,8 +296,22 @@
           return lumo::lasso_first_minimum(zm::to_vec(cv), last);
         },
         "cv"_a, "last"_a);
+  m.def("lasso_cv_errors", &lasso_cv_errors, "Z"_a, "Y"_a, "w"_a, "lambdas"_a,
+        "test_rows"_a, "last"_a, "tol"_a);
+  m.def("lasso_cv_folds", &lasso_cv_folds, "Z"_a, "Y"_a, "w"_a, "lambdas"_a,
+        "test_rows"_a, "tol"_a);
   m.def("lasso_target_effect", &lasso_target_effect, "model"_a, "response"_a,
         "target_cols"_a, "w"_a, "n_lambda"_a, "lasso_eps"_a, "k_folds"_a);
+  m.def("lasso_constants",
+        [] {
+          nb::dict d;
+          d["coarse_tolerance"] = lumo::coarse_tolerance;
+          d["fine_tolerance"] = lumo::fine_tolerance;
+          d["max_sweeps"] = lumo::max_sweeps;
+          d["shortlist_factor"] = lumo::shortlist_factor;
+          return d;
+        },
+        "The core's settings of the Lasso's cross-validation.");
 
   m.def("small_solve",
         [](const zm::InMat& A, const zm::InMat& B) -> nb::object {
